In a batch file, FOR can only walk through files: a wildcard in its set finds no subdirectories, so a batch cannot run a command for each subdirectory. Accept FOR /D %%V IN (set) DO command, where wildcard words stand for matching directories, without . and .. entries.

ParseFor takes the first word of the line as the variable and insists on two characters, the first of them a percent sign. Further on, a wildcard word is expanded through dos_.FindNames, which gives only the names of normal files. So no form of the command reaches a directory: the plain form skips directories, and a line starting with /D fails the test on v[0], so ParseFor returns false.

I want the switch to be opt-in, because adding directories to the plain form would change what existing batch files loop over. DosCalls already has Find, which takes a search attribute and gives entries with their attributes, so the search can stay in DOS's hands. A DOS search with attribute 10h adds directories to the normal files instead of selecting only directories, so each entry's attr still has to be tested. In a subdirectory, that search also finds . and .., and these have to go: a command such as RD or DEL applied to them would hit the wrong place.

Take the tail /D %D IN (C:\WORK\*) DO ECHO %D, with a directory SUB and a file A.TXT in C:\WORK. At present v is "/D", its first character is a slash, and the line is refused. With the switch recognised, v becomes "%D", path is "C:\WORK\", and the one value collected is C:\WORK\SUB. Without /D, the same set still goes through FindNames and gives C:\WORK\A.TXT.

The switch is compared through Upper, so /d works too, and it must stand as its own word before the variable. When Find returns an error, including the one for no match, the word contributes no values, just as FindNames gives an empty list. A test should pin down a directory that holds both a file and a subdirectory, the missing dot entries, the drive and path kept in front of each name, a pattern that matches only files, and the unchanged plain form. The comment at the top has to mention the new form as well.

@@ -3,6 +3,8 @@
 // found through DOS's find first and next, each named as found with the
 // drive and directory as the word has them. What Expand leaves of %%V in a
 // batch line is %V, the form typed at the prompt.
+// FOR /D %%V IN (set) DO command: a word with * or ? stands for the
+// directories it matches instead of the files, . and .. left out.
 #include "tools/batch/line_reader.h"
 #include "tools/batch/shell.h"
 #include "tools/harness/upper.h"
@@ -17,12 +19,20 @@
   char variable = 0;
   std::vector<std::string> set;
   std::string command;
+  bool directories = false;  // /D
 };
 
-// False for a line that is not FOR %V IN (set) DO command.
+// DOS's attribute bit of a directory.
+constexpr uint8_t kDirectoryAttr = 0x10;
+
+// False for a line that is not FOR [/D] %V IN (set) DO command.
 bool ParseFor(const std::string& rest, ForLine& f) {
   std::string s = rest;
   std::string v = TakeWord(s);
+  if (Upper(v) == "/D") {
+    f.directories = true;
+    v = TakeWord(s);
+  }
   if (v.size() != 2 || v[0] != '%' || v[1] == '%') return false;
   f.variable = v[1];
   if (Upper(TakeWord(s, "(")) != "IN") return false;
@@ -73,7 +83,17 @@
     }
     size_t cut = word.find_last_of("\\:");
     std::string path = cut == std::string::npos ? "" : word.substr(0, cut + 1);
-    for (const std::string& name : dos_.FindNames(word)) values.push_back(path + name);
+    if (!f.directories) {
+      for (const std::string& name : dos_.FindNames(word)) values.push_back(path + name);
+      continue;
+    }
+    // A search for directories gives the normal files too.
+    std::vector<DosEntry> found;
+    if (dos_.Find(word, kDirectoryAttr, found) != 0) continue;
+    for (const DosEntry& entry : found) {
+      const bool dots = entry.name == "." || entry.name == "..";
+      if ((entry.attr & kDirectoryAttr) != 0 && !dots) values.push_back(path + entry.name);
+    }
   }
   const size_t depth = stack_.size();
   const size_t next = depth == 0 ? 0 : stack_.back().next;
